Tool button pictures look blurry on high-DPI screens, because each one is painted at 22×22 physical pixels and then stretched. Paint them at the display's real resolution so they stay sharp. At a scale of 100% they should look the same as today.

ToolGlyph always creates its pixmap with kSize by kSize pixels, which is 22×22, and leaves the pixmap's device pixel ratio at its default of 1. On a screen with ratio 2, a 22-pixel picture covers 44 physical pixels, so Qt has to stretch it or show it too small. The shapes are drawn in code, so the detail is lost only because the pixmap has too few pixels.

I give the pixmap more pixels and call setDevicePixelRatio on it before the painter opens. QPainter then scales its coordinates by that ratio, so the drawing functions can keep their 0..22 coordinates and kSize becomes a length in logical pixels. The alternative is to put both a 22-pixel and a 44-pixel pixmap in the icon. However, if a button's icon size were larger than 22, Qt could then pick the 44-pixel version on an ordinary screen and change today's look. A single pixmap at the application's ratio avoids that.

At ratio 1 the side is 22 and the ratio stays 1, exactly as now. At ratio 2 the present code still gives 22×22 pixels, while the new code gives 44×44 pixels with ratio 2. At 1.25 the product is 27.5, and qRound makes it 28. Where the product rounds down, the pixmap loses less than half a physical pixel at its right and bottom edges. A scale factor below 1 would shrink the pixmap under 22 pixels, so I clamp the ratio to at least 1. Unknown names return the empty icon before any of this runs.

QGuiApplication reports the highest ratio among its screens, so a mixed setup gets enough pixels for the sharpest one. The main window passes the result straight to setIcon, so that call needs no change. If the program builds against Qt 5, it still has to be checked that high-DPI pixmaps are enabled for the application. A test should pin down a 22×22 size at ratio 1, a 44×44 size at ratio 2, and an empty icon for an unknown name. The comments that speak of a 22×22 pixmap and pixel coordinates also have to be corrected.

@@ -1,11 +1,13 @@
 /*
  * Draws the tool buttons' pictures in code instead of loading image files. ToolGlyph maps a button
- * name to one drawing function and paints it on a transparent 22×22 pixmap with antialiasing. It
- * then wraps the pixmap in an icon; unknown names give an empty icon. Each drawing function sets
- * its own pen, brush and font, and works in the pixmap's pixel coordinates.
+ * name to one drawing function and paints it with antialiasing on a transparent pixmap of 22×22
+ * logical pixels, which has more physical pixels on high-DPI screens. It then wraps the pixmap in
+ * an icon; unknown names give an empty icon. Each drawing function sets its own pen, brush and
+ * font, and works in logical pixel coordinates.
  */
 #include "ui/toolglyphs.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Side of the square pixmap in pixels; every coordinate below lies in 0..22.
+// Side of the square pixmap in logical pixels; every coordinate below lies in 0..22.
 constexpr int kSize = 22;
 
 void drawSelection(QPainter& p)
@@ -182,7 +184,13 @@
         draw = drawRedo;
     if (!draw)
         return QIcon();
-    QPixmap pm(kSize, kSize);
+    // The highest ratio among the screens, so the glyph is sharp on each of them; a scale below 1
+    // keeps the full 22 pixels.
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    const int side = qRound(kSize * ratio);
+    QPixmap pm(side, side);
+    // The painter scales by this ratio, so the drawing functions keep their 0..22 coordinates.
+    pm.setDevicePixelRatio(ratio);
     // The transparent fill lets the button face show around the shape.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
